Several serial layer tests can pass even when the behaviour they describe is broken. Reopening is checked only with the line already at 10400. The once-only wake wait is checked with the port possibly still open. Arrival order equals call order, and the awaited-byte wait is never seen running out. Break mode does not check how many bytes it discards, and flushing unread bytes on line errors goes unchecked. Make these tests fail when the behaviour breaks, and cover ports that appear just before and just after the wake limit. Keep existing expectations, and leave the engine unchanged.

The common fault in these tests is that the starting state already satisfies the check, or that the check never reaches the behaviour in question. Such a test stays green after a regression, which is worse than having no test, because its name promises coverage. I look at each place and ask which wrong engine would still pass, and then choose an input that separates the wrong engine from the right one.

The reopening test calls `openCommPort` and expects `serial.baudRate()` to be 10400. The rate log shows 10400 set twice, so the line is already at 10400 before that call, and the `baudRate()` check by itself says nothing about forcing. If I first override the rate to 57600, confirm that the line reads 57600, and open again, then an open that keeps the current rate leaves 57600 and fails. The right engine returns to 10400. I keep the existing log comparison as it is and put the new steps after it, so the expectation of two entries still holds at the point where it is made.

The once-only wait has a similar weakness. After the first open, the loop clears `serial.ports`, opens again and expects the clock to stand still. In a case where `c.opened` is true, the line is still open at that moment. An engine that skips the wait merely because the port is open would pass, although it would wait again after a close. Calling `serial.close()` before the second open puts every case into the state that matters: closed, no port there, and the wait already served.

I also check that the line is still closed after that second open. With an empty port table there is nothing to open, so `isOpen()` should be false. This confirms that the call met an absent port and did not return early on a line left open from before.

The wake limit deserves a check on both sides of its edge. The engine's `kLaptopWakeMs` is 1600, and its declaration describes it as the longest a port may take to come up. A port plugged in at 1599 ms must be opened at 1599 ms. A port plugged in at 1601 ms must be missed, with the clock at 1600 ms and the line closed. I leave out exactly 1600 ms, because there the result depends on whether the arrival or the deadline is handled first, and no stated rule settles that.

The late port gives one more useful step. After the failed open at 1600 ms, `waitFor(2)` takes the clock to 1602 ms, past the arrival at 1601 ms. The next open should then succeed without moving the clock. This shows that giving up is not permanent, which matters to somebody who plugs in an adapter a little late.

I write these two as separate tests instead of adding them to the loop over cases. The late plug-in is still pending when its first open returns, so inside the loop it could make a port appear during a following case. Separate tests also start with a fresh clock, so the virtual time does not add up across cases and bring unrelated timers into play.

For received bytes, the present script sends `"\x83\xF1"` at 3 ms and then `"\x10\xC1"` at 5 ms. Call order and arrival order agree, so a collector that followed the order of scripting would give the same four bytes. I script the 5 ms bytes first and the 3 ms bytes second. The expected packet stays `"\x83\xF1\x10\xC1"`, but now only ordering by time produces it.

The single `waitFor(10)` also hides when each pair is collected. I split it into 4 ms and 6 ms, which still add up to 10. After the first wait the packet must hold only `"\x83\xF1"`, and after the second it must hold all four bytes. The flags `gotRxEvent` and `active` are checked at the end without a known starting value, so I clear both after the `commInStr` call. From then on only the receipt can set them, and the final checks mean what they say.

The awaited-byte test shows `waitForOK(500)` returning after 9 ms. It does not show what happens when the awaited byte stays away. I add a test in which only `"O"` arrives, at 7 ms, and expect the wait to last 500 ms. A wait that gives up early on a partial answer would report 7 ms or some other smaller number. I use a fresh test because bytes left from the first wait could satisfy a second one at once.

In break mode the test checks an empty packet, `breakModeReceipt` and an empty driver. None of these says how many bytes were thrown away. `breakModeBytes` is declared as exactly that count, and the echo test relies on it to know when its echo is all back, so an incorrect count would matter. The test sends `"123"`, so the count must be 3. I then switch `breakMode` off and send `"45"`. The packet must become `"45"` while the count stays at 3, which shows that discarding ends with the mode and that the earlier bytes do not come back.

The line error test checks that collected bytes survive, but none of its checks looks at the driver, although flushing the driver is half of its name. To see a flush, bytes have to be waiting when the engine handles the events. In a pumped wait, bytes that arrive before an event are probably read first, so they would be collected and not flushed. The virtual clock offers the way out: a plain sleep lets bytes reach the driver but delivers no notification to the engine.

So the new test schedules the three line events at 1 ms and `"noise"` at 2 ms, then sleeps for 3 ms. At that point `bytesWaiting()` must be 5 and the packet still `"kept"`, which proves the setup. The following `waitFor(2)` delivers the events in order, with the line events ahead of the receipt. With a flush, the driver is empty and the packet is still `"kept"`. Without one, the later receipt would make it `"keptnoise"`. I do not check `lineEventCount` here, because its rules are another matter and the existing test already covers them.

All the new expectations rest on documented behaviour of the clock, the scripted line and the engine's declarations. The one that I would check first when running the suite is the flush, because it relies on the existing test's name for the intended rule. If it fails, the name and the engine disagree, and that is worth knowing. Nothing in the engine has to change for this work, and every existing expectation stays in place.

@@ -40,6 +40,13 @@
     thread.openCommPort();
     EXPECT_EQ(serial.baudRate(), 10400);
     EXPECT_EQ(serial.rates, (std::vector<int>{10400, 10400}));
+    EXPECT_TRUE(serial.dtr());
+    // The line was at 10400 before that call already. An open from another rate shows that the
+    // K-line rate is forced and not just kept.
+    EXPECT_TRUE(thread.overrideBaudrate(57600));
+    EXPECT_EQ(serial.baudRate(), 57600);
+    thread.openCommPort();
+    EXPECT_EQ(serial.baudRate(), 10400);
     EXPECT_TRUE(serial.dtr());
 }
 
@@ -77,12 +84,38 @@
         EXPECT_EQ(nowMs() - before, c.openedAfterMs);
         EXPECT_EQ(serial.isOpen(), c.opened);
         EXPECT_TRUE(thread.firstOpenDone);
-        // The wait is served once in the life of the server, whatever it found.
+        // The wait is served once in the life of the server, whatever it found. The line is closed
+        // first, so that an open port cannot be the reason for not waiting.
+        serial.close();
         serial.ports.clear();
         const int64_t again = nowMs();
         thread.openCommPort();
         EXPECT_EQ(nowMs(), again);
+        EXPECT_FALSE(serial.isOpen());
     }
+}
+
+TEST_F(FirstOpen, TakesAPortThatComesUpJustBeforeTheWakeTimeEnds) {
+    thread.firstOpenDone = false;
+    serial.plugIn(1, 1599);
+    const int64_t before = nowMs();
+    thread.openCommPort();
+    EXPECT_EQ(nowMs() - before, 1599);
+    EXPECT_TRUE(serial.isOpen());
+}
+
+TEST_F(FirstOpen, LeavesAPortThatComesUpTooLateToTheNextOpen) {
+    thread.firstOpenDone = false;
+    serial.plugIn(1, 1601);
+    const int64_t before = nowMs();
+    thread.openCommPort();
+    EXPECT_EQ(nowMs() - before, 1600);
+    EXPECT_FALSE(serial.isOpen());
+    // The port is there from 1601 ms on. The next open takes it without another wait.
+    thread.waitFor(2);
+    thread.openCommPort();
+    EXPECT_EQ(nowMs() - before, 1602);
+    EXPECT_TRUE(serial.isOpen());
 }
 
 TEST_F(SerialLayer, OverrideOnAClosedPortFails) {
@@ -91,12 +124,19 @@
 }
 
 TEST_F(SerialLayer, ReceivedBytesCollectInArrivalOrder) {
-    // The second argument is the arrival time in milliseconds. Nothing is collected until a wait
-    // lets the clock pass those times.
+    // The second argument is the arrival time in milliseconds. The later bytes are scripted first,
+    // so that the order of these calls cannot pass for the order of arrival. Nothing is collected
+    // until a wait lets the clock pass those times.
+    serial.arrive("\x10\xC1", 5);
     serial.arrive("\x83\xF1", 3);
-    serial.arrive("\x10\xC1", 5);
     EXPECT_EQ(thread.commInStr(), "");
-    thread.waitFor(10);
+    // Cleared here, the flags checked below can only come from the receipt.
+    thread.rx.gotRxEvent = false;
+    thread.rx.active = false;
+    // At 4 ms only the first two bytes are in.
+    thread.waitFor(4);
+    EXPECT_EQ(thread.rx.inPkt, "\x83\xF1");
+    thread.waitFor(6);
     EXPECT_EQ(thread.rx.inPkt, "\x83\xF1\x10\xC1");
     EXPECT_TRUE(thread.rx.gotRxEvent);
     EXPECT_TRUE(thread.rx.active);
@@ -109,6 +149,14 @@
     // The wait returns at 9 ms, when the awaited byte arrives, long before the 500 ms limit.
     thread.waitForOK(500);
     EXPECT_EQ(nowMs() - before, 9);
+}
+
+TEST_F(SerialLayer, WaitWithoutTheAwaitedByteRunsToItsLimit) {
+    // A part of the answer does not end the wait.
+    serial.arrive("O", 7);
+    const int64_t before = nowMs();
+    thread.waitForOK(500);
+    EXPECT_EQ(nowMs() - before, 500);
 }
 
 TEST_F(SerialLayer, BreakModeLogsAndDiscardsInput) {
@@ -120,6 +168,15 @@
     EXPECT_EQ(thread.rx.inPkt, "");
     EXPECT_TRUE(thread.rx.breakModeReceipt);
     EXPECT_EQ(serial.bytesWaiting(), 0u);
+    // Each of the three bytes is counted as thrown away.
+    EXPECT_EQ(thread.rx.breakModeBytes, 3u);
+    // Out of break mode, input is collected again. The discarded bytes do not come back, and the
+    // count stands still.
+    thread.rx.breakMode = false;
+    serial.arrive("45", 1);
+    thread.waitFor(5);
+    EXPECT_EQ(thread.rx.inPkt, "45");
+    EXPECT_EQ(thread.rx.breakModeBytes, 3u);
 }
 
 TEST_F(SerialLayer, OverrunLeavesOnePlaceholderPerEvent) {
@@ -146,6 +203,24 @@
     EXPECT_EQ(thread.rx.inPkt, "kept");
     // The test fires three events, but lineEventCount ends at 2.
     EXPECT_EQ(thread.rx.lineEventCount, 2);
+}
+
+TEST_F(SerialLayer, LineErrorsFlushBytesNotReadYet) {
+    thread.rx.inPkt = "kept";
+    serial.event(SerialEvent::Break, 1);
+    serial.event(SerialEvent::CtsChange, 1);
+    serial.event(SerialEvent::Ring, 1);
+    serial.arrive("noise", 2);
+    // During a plain sleep, bytes reach the driver but the engine hears of nothing. The line events
+    // are therefore handled while the bytes are still waiting.
+    clock.sleepUntil(clock.monotonicNs() + 3 * kNsPerMs);
+    EXPECT_EQ(serial.bytesWaiting(), 5u);
+    EXPECT_EQ(thread.rx.inPkt, "kept");
+    thread.waitFor(2);
+    // Without the flush, the receipt that follows the events would collect the noise.
+    EXPECT_TRUE(thread.rx.breakReceived);
+    EXPECT_EQ(serial.bytesWaiting(), 0u);
+    EXPECT_EQ(thread.rx.inPkt, "kept");
 }
 
 TEST_F(SerialLayer, PortScanKeepsOnlyPortsThatOpenQuicklyAndAreNoModem) {
